The AttributeTable tests barely check which ids a collection keeps. The hold test gathers twenty ids but never reads one back, so a table that reports the right count while spoiling held entries would pass. The flood test registers one user that marks one id, and removes it when nothing is left to check. Please cover the lifetime rules properly: several users, a removed user, nested holds, ids renewed with keepAsRecent, and the two fixed ids. Surviving ids should still read their own attributes after freed ids are reused. A mistake here would silently recolour terminal text.

An AttributeId in a cell is just an index, so the risk in AttributeTable is not a crash. If a collection frees an id that a row still holds, the next new attribute takes that entry and the old cells silently change their look. The tests should therefore pin down which ids survive and what they read afterwards, not only how many were freed.

The hold test comes close but stops short. It interns twenty attributes under a Hold, pushes the ids into a vector, and then looks only at what collect() returns: 0 while the hold lives, and 20 minus pinnedRecentIds afterwards. The vector is never read. A table that returned 0 but had overwritten the held entries would satisfy those two expectations.

The flood test has a similar limit on the user side. It registers one callback that marks redId, and its call to removeUser is the last statement, so nothing observes what removal does. A removeUser that did nothing, or one that dropped every user, would go unnoticed there.

The header states the rules I want to test. A collection keeps ids that any user marks, the fixed two, the ids interned most recently, and every id interned while a Hold lives. keepAsRecent makes an older id count as just interned. pinnedRecentIds is 8, so with twenty new attributes and no user or hold, a collection frees 12.

Counting alone is a weak oracle, because a table could free the right number of the wrong ids. Reading an id straight after the collection is not conclusive either, since a freed entry might still contain its old value. So in most of the new cases I intern as many new attributes as were freed and only then read the survivors. At that point the freed entries have been taken over, and a survivor that was wrongly freed shows another colour.

Take twenty attributes with two users, where one marks ids[0] and ids[1] and the other marks ids[1] and ids[2]. Three distinct old ids are marked and 8 are pinned, so 9 go and size() is 13 with the two fixed entries. Nine new attributes then fill the gap. Their ids must stay below 22, the number of ids in use before the collection, otherwise freed ids are not being reused. The shared ids[1] also shows that a double mark counts once.

For removal I keep two users and remove the first before collecting. The remaining user still protects ids[1] and ids[2], so 10 ids go. After ten new attributes, ids[0] must no longer read its old colour, while the other two must. This catches both a removal that does nothing and a removal that hits the wrong user.

Hold counts its nesting in holds_ and clears heldIds_ only when that count reaches zero. The nested case interns everything under the inner hold, ends it, and collects while the outer one lives: 0 must be freed. Once the outer hold ends, 12 go. A version that cleared the list at the end of any hold would already free 12 at the first collection.

A hold must not be too generous either. With twenty ids interned before it and twenty during it, the later ones fill all the pinned places. I call keepAsRecent on the very first id just after the hold begins, so that id should stay although twenty later ids have pushed it out of the recent ones. Forty ids minus twenty held minus this one gives 19 freed. The handling inside addRecent is not in the header, but the comments say that keepAsRecent counts the id as interned just now, which probably means it is recorded for the hold as well.

Without a hold, keepAsRecent(ids[0]) takes the place of the oldest pinned id, which is ids[12]. The number freed is still 12, so the count by itself would say nothing. What differs is that ids[0] survives and ids[12] does not, and the case reads both after reuse.

The inline shortcut in keepAsRecent deserves its own case. When the id is already the most recent one, it returns early and leaves the other seven pinned. Calling it 8 times on ids.back() must therefore still lead to 12 freed ids. If the shortcut were lost, the same id would fill every pinned place and 19 would be freed, although callers may hold the other seven without having written them to a row yet.

The fixed ids need no user at all. A fresh table has size 2, and collecting it frees 0 and leaves plain and empty in place. I also read id 2 there, which has not been handed out yet; operator[] answers with the plain attribute for it.

These cases need many distinct attributes, and the flood test and the large live-entries test already build the same true colour from the three bytes of i, each in its own copy. I prefer one small helper for the attribute of a number and another that interns a range and returns the ids. Both existing tests then use the helper with the same colours, and the hold test switches from palette backgrounds to true-colour foregrounds, which keeps its twenty attributes distinct. Adding yet another lambda per test would be shorter now but would spread the numbering further.

I avoid relying on what collect() returns when some ids are already free, because the comment leaves room for doubt about whether those count again. Each case therefore either collects once or collects a second time only after a first pass that freed nothing. The twenty-attribute size is far below firstCollectionAt, so no collection starts by itself, and the expected numbers use pinnedRecentIds wherever the pinned count matters.

@@ -2,13 +2,18 @@
  * Checks what a terminal cell is made of: character codes, blankness, semantic codes, the
  * escape-sequence and JSON forms of an attribute, and the small ids that stand for attributes and
  * links. Ids are reused in both cases, but by different rules. AttributeTable finds out which ids
- * are still needed by asking its registered users, or keeps them while a Hold exists.
+ * are still needed by asking its registered users, keeps them while a Hold exists, and always
+ * keeps the few that were interned last.
  * TinyAtomRegistry waits for an explicit release of each code.
  */
 #include "corvane/termloom/cell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "corvane/platform/json.hpp"
 #include "corvane/termloom/checkpoint_archive.hpp"
 
@@ -16,6 +21,25 @@
 namespace {
 
 using CellColor = Attribute::Color;
+
+// The attribute of a number. The three low bytes of i make every colour different, for example
+// 65536 gives (0, 0, 1).
+Attribute numberedAttribute(std::size_t i) {
+    Attribute a;
+    a.fg = CellColor::trueColor(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+                                static_cast<std::uint8_t>(i >> 16));
+    return a;
+}
+
+// Interns the attributes numbered from `first` up to but not including `last`, and returns their
+// ids in that order.
+std::vector<AttributeId> internNumbered(AttributeTable& table, std::size_t first,
+                                        std::size_t last) {
+    std::vector<AttributeId> ids;
+    for (std::size_t i = first; i < last; ++i)
+        ids.push_back(table.intern(numberedAttribute(i)));
+    return ids;
+}
 
 TEST(CharDataTest, CharacterOfCodes) {
     auto cell = [](std::int32_t code) {
@@ -143,6 +167,18 @@
         json::DecodeError);
 }
 
+TEST(AttributeTableTest, FixedIdsAreNeverCollected) {
+    AttributeTable table;
+    EXPECT_EQ(table.size(), 2u);
+    // No user marks the two fixed ids, and they stay all the same.
+    EXPECT_EQ(table.collect(), 0u);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[plainAttributeId], Attribute::plain());
+    EXPECT_EQ(table[emptyAttributeId], Attribute::empty());
+    // An id that was not handed out yet reads as plain.
+    EXPECT_EQ(table[2], Attribute::plain());
+}
+
 TEST(AttributeTableTest, InternsAndCollectsUnusedEntries) {
     AttributeTable table;
     // The plain and empty attributes already have fixed ids in a new table, so interning them
@@ -157,12 +193,10 @@
 
     // A user that keeps only `red` alive; the rest of a flood of true colours is reclaimed.
     std::size_t handle = table.addUser([&](AttributeTable::UsedIds& used) { used[redId] = 1; });
-    // The three bytes of i make every colour different, for example 65536 gives (0, 0, 1). The
-    // flood therefore forces collections while earlier colours go out of use.
-    for (int i = 0; i < 100000; ++i) {
-        Attribute a;
-        a.fg = CellColor::trueColor(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
-                                    static_cast<std::uint8_t>(i >> 16));
+    // Every number gives a different colour, so the flood forces collections while earlier colours
+    // go out of use.
+    for (std::size_t i = 0; i < 100000; ++i) {
+        const Attribute a = numberedAttribute(i);
         AttributeId id = table.intern(a);
         // A reused id must never be the plain one, or fresh cells would change their look.
         ASSERT_NE(id, plainAttributeId);
@@ -178,6 +212,48 @@
     table.removeUser(handle);
 }
 
+TEST(AttributeTableTest, AnIdLivesWhileAnyUserMarksIt) {
+    AttributeTable table;
+    const std::vector<AttributeId> ids = internNumbered(table, 0, 20);
+    // The marked ids are too old to be pinned. Both users mark ids[1], which counts once.
+    table.addUser([&](AttributeTable::UsedIds& used) { used[ids[0]] = used[ids[1]] = 1; });
+    table.addUser([&](AttributeTable::UsedIds& used) { used[ids[1]] = used[ids[2]] = 1; });
+    const std::uint64_t collectionsBefore = table.collections();
+    const std::size_t freed = table.collect();
+    EXPECT_EQ(freed, 20u - AttributeTable::pinnedRecentIds - 3u);
+    EXPECT_NE(table.collections(), collectionsBefore);
+    EXPECT_EQ(table.size(), 2u + AttributeTable::pinnedRecentIds + 3u);
+
+    // As many new attributes as ids were freed. The 22 ids from before the collection are enough
+    // for them, so a higher id would mean that a freed one was passed over.
+    const std::vector<AttributeId> fresh = internNumbered(table, 20, 20 + freed);
+    for (std::size_t i = 0; i < freed; ++i) {
+        EXPECT_LT(fresh[i], 22u) << i;
+        EXPECT_EQ(table[fresh[i]], numberedAttribute(20 + i)) << i;
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(table[ids[i]], numberedAttribute(i)) << i;
+}
+
+TEST(AttributeTableTest, ARemovedUserKeepsNothingAlive) {
+    AttributeTable table;
+    const std::vector<AttributeId> ids = internNumbered(table, 0, 20);
+    const std::size_t first =
+        table.addUser([&](AttributeTable::UsedIds& used) { used[ids[0]] = 1; });
+    const std::size_t second = table.addUser(
+        [&](AttributeTable::UsedIds& used) { used[ids[1]] = used[ids[2]] = 1; });
+    EXPECT_NE(first, second);
+    table.removeUser(first);
+    // The second user is still asked, so its two ids stay and ids[0] goes.
+    const std::size_t freed = table.collect();
+    EXPECT_EQ(freed, 20u - AttributeTable::pinnedRecentIds - 2u);
+    // Fills every freed id again, which shows in ids[0] that it was one of them.
+    internNumbered(table, 20, 20 + freed);
+    EXPECT_NE(table[ids[0]], numberedAttribute(0));
+    EXPECT_EQ(table[ids[1]], numberedAttribute(1));
+    EXPECT_EQ(table[ids[2]], numberedAttribute(2));
+}
+
 TEST(AttributeTableTest, LiveEntriesPastTheFirstCollectionKeepTheirOwnIds) {
     AttributeTable table;
     // Marks every id as in use, so a collection finds nothing to reclaim and the table has to
@@ -187,18 +263,11 @@
     // Three times the threshold, to take the table well past the point where it first tries to
     // collect.
     const std::size_t count = 3 * AttributeTable::firstCollectionAt;
-    auto attributeOf = [](std::size_t i) {
-        Attribute a;
-        a.fg = CellColor::trueColor(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
-                                    static_cast<std::uint8_t>(i >> 16));
-        return a;
-    };
-    for (std::size_t i = 0; i < count; ++i)
-        ids.push_back(table.intern(attributeOf(i)));
+    ids = internNumbered(table, 0, count);
     // The two fixed attributes are in the table besides the interned ones.
     EXPECT_EQ(table.size(), count + 2);  // and the plain and empty attributes
     for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(table[ids[i]], attributeOf(i)) << i;
+        ASSERT_EQ(table[ids[i]], numberedAttribute(i)) << i;
 }
 
 // Rows that cycle through more attributes than the cache holds: every cell keeps reading its
@@ -245,14 +314,70 @@
     {
         // No user is registered here, so the hold alone keeps the 20 new ids from being collected.
         AttributeTable::Hold hold(table);
-        for (int i = 0; i < 20; ++i) {
-            Attribute a;
-            a.bg = CellColor::ansi256(static_cast<std::uint8_t>(i));
-            ids.push_back(table.intern(a));
+        ids = internNumbered(table, 0, 20);
+        EXPECT_EQ(table.collect(), 0u);
+        for (std::size_t i = 0; i < 20; ++i)
+            EXPECT_EQ(table[ids[i]], numberedAttribute(i)) << i;
+    }
+    // Once the hold has ended, all 20 can go except the most recent ones, which the table pins.
+    const std::size_t freed = table.collect();
+    EXPECT_EQ(freed, 20u - AttributeTable::pinnedRecentIds);
+    // The pinned ones are the last of the 20, and new attributes do not take their ids.
+    internNumbered(table, 20, 20 + freed);
+    for (std::size_t i = 20 - AttributeTable::pinnedRecentIds; i < 20; ++i)
+        EXPECT_EQ(table[ids[i]], numberedAttribute(i)) << i;
+}
+
+TEST(AttributeTableTest, NestedHoldsLastUntilTheOuterOneEnds) {
+    AttributeTable table;
+    {
+        AttributeTable::Hold outer(table);
+        {
+            AttributeTable::Hold inner(table);
+            internNumbered(table, 0, 20);
         }
+        // The end of the inner hold does not let go of what was interned under it.
         EXPECT_EQ(table.collect(), 0u);
     }
-    // Once the hold has ended, all 20 can go except the most recent ones, which the table pins.
+    EXPECT_EQ(table.collect(), 20u - AttributeTable::pinnedRecentIds);
+}
+
+TEST(AttributeTableTest, AHoldKeepsOnlyIdsInternedOrRenewedUnderIt) {
+    AttributeTable table;
+    const std::vector<AttributeId> older = internNumbered(table, 0, 20);
+    AttributeTable::Hold hold(table);
+    table.keepAsRecent(older[0]);
+    // These fill every pinned place, so the hold alone keeps older[0].
+    const std::vector<AttributeId> held = internNumbered(table, 20, 40);
+    const std::size_t freed = table.collect();
+    EXPECT_EQ(freed, 19u);
+    internNumbered(table, 40, 40 + freed);
+    EXPECT_EQ(table[older[0]], numberedAttribute(0));
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(table[held[i]], numberedAttribute(20 + i)) << i;
+}
+
+TEST(AttributeTableTest, KeepAsRecentPinsAnOlderId) {
+    AttributeTable table;
+    const std::vector<AttributeId> ids = internNumbered(table, 0, 20);
+    table.keepAsRecent(ids[0]);
+    // ids[0] takes the place of the oldest pinned id, so the number freed is the usual one.
+    const std::size_t freed = table.collect();
+    EXPECT_EQ(freed, 20u - AttributeTable::pinnedRecentIds);
+    internNumbered(table, 20, 20 + freed);
+    EXPECT_EQ(table[ids[0]], numberedAttribute(0));
+    const std::size_t pushedOut = 20 - AttributeTable::pinnedRecentIds;
+    EXPECT_NE(table[ids[pushedOut]], numberedAttribute(pushedOut));
+    for (std::size_t i = pushedOut + 1; i < 20; ++i)
+        EXPECT_EQ(table[ids[i]], numberedAttribute(i)) << i;
+}
+
+TEST(AttributeTableTest, KeepAsRecentOfTheLatestIdPushesNoneOut) {
+    AttributeTable table;
+    const std::vector<AttributeId> ids = internNumbered(table, 0, 20);
+    // Were each call to take a pinned place, this id would fill them all and 19 would be freed.
+    for (std::size_t i = 0; i < AttributeTable::pinnedRecentIds; ++i)
+        table.keepAsRecent(ids.back());
     EXPECT_EQ(table.collect(), 20u - AttributeTable::pinnedRecentIds);
 }
 
